When a test fails under the faulty system-call table, nothing shows which call was made to fail. The injected error lands in errno silently, so the developer has to match the counters against the rules by hand.

Please add an opt-in trace, switched on by setting the environment variable `TORVA_TRACE_FAULTS` to anything but an empty string or `0`. It should write one line to stderr for each error injected, giving the call, its number and the error. This includes interrupted attempts and interrupted closes. With the variable unset, output stays as it is. Counters and the errno the caller sees must not change either way.

The faulty table reports an injected error in one way only: it sets errno and lets the wrapper return failure. `Fails` does this in two places, once for an interrupted attempt and once for a matching rule, and `Close` does it itself when `interrupt_each` is set. None of these places leaves any record apart from the counters. When an expectation in a test breaks several layers above, the developer sees the library's final result but not the injected error that led to it.

The counters help only in part. `calls` says how many calls of a kind were numbered, but not which of them failed or with what error, and a rule with `at` equal to 0 matches every number. With interruptions and a rule active together, the order of events has to be worked out by hand. A line written at the moment of injection gives that order directly.

All three places end by assigning errno, so I put the trace and the assignment into one helper, `InjectError`, which takes the call, its number and the error. The order inside it matters: `fprintf` and `strerror` may change errno, so the helper assigns errno last. Separate trace statements beside the existing assignments would also work, but each place would then have to get that order right by itself. In `Close` the helper runs after `kReal.close(fd)`, exactly where the assignment to EINTR stands now, so the real close cannot overwrite the injected error.

The trace has to be opt-in. Fault tests inject errors on purpose, and `interrupt_each` produces one for every counted call except `munmap`, so unconditional output would bury real failures. An environment variable suits this because it needs no rebuild and no new member in `Faults`, whose header stays untouched. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable. The value is looked up once per process, at the first injected error, so changing the environment after that has no effect.

The number needs care for interrupted attempts, because they do not add to `calls`. Printing `f.calls[k]` there would give 0 for the first attempt, which is not the number of any call. I print `f.calls[k] + 1`, the number the retry receives. An interruption and a rule failure on the same call therefore carry the same number and read as one sequence. An interrupted close is different: it has already been counted when the helper runs, so `f.calls[k]` is the right number there.

Take a rule that fails write number 2 with ENOSPC. At present the second write sets errno to 28 on Linux and nothing is printed. With the trace on, errno is still 28 and stderr gets "torva faults: write call 2 fails: No space left on device (errno 28)". Now take `interrupt_each` with fresh counters and a single open. At present the first attempt sets EINTR silently and makes the interrupted counter 1. With the trace on, the same happens, and the line reads "torva faults: open call 1 fails: Interrupted system call (errno 4)".

The readable names come from an array indexed by `Call`. A `static_assert` compares its length with `kCount`, so a call kind added without a name fails to compile instead of reading past the end. It cannot detect names in the wrong order, so the comment states that they follow the enum. The output goes through stdio rather than the faulty table, so tracing neither adds to the counters nor triggers another fault. One cost remains when the trace is on: `fprintf` needs some stack, and the mmap wrapper is probably called when little stack is left in the deep-stack tests, so that combination still has to be checked.

The `FaultyCalls` fixture resets the faults for each test, so the numbers in the trace start again at 1 there. A test of the trace itself should run with the variable set before the first injection, capture stderr, and check one line for a rule and one for an interruption. It should also check that errno still holds the injected error afterwards. Existing tests need no change, since without the variable the helper only assigns errno.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace torva_test {
 
@@ -25,6 +28,34 @@
 // the faulty table is in place.
 const posix::SystemCalls kReal = posix::RealCalls();
 
+// The names of the calls in the trace, in the order of Call.
+const char* const kCallNames[] = {"open", "read",   "write", "close",    "fsync", "rename",
+                                  "link", "unlink", "mmap",  "mprotect", "munmap"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<std::size_t>(Call::kCount),
+              "each call needs a name");
+
+// Whether injected errors are traced: TORVA_TRACE_FAULTS is set in the environment to anything but
+// an empty string or 0. Looked up once, at the first injected error.
+bool Tracing() {
+  static const bool tracing = []() -> bool {
+    const char* value = std::getenv("TORVA_TRACE_FAULTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Sets errno to `error` for call `number` of kind `call`, and writes a line about it to stderr when
+// tracing. The line goes through stdio and not the faulty table, so it is neither counted nor made
+// to fail.
+void InjectError(Call call, int number, int error) {
+  if (Tracing()) {
+    std::fprintf(stderr, "torva faults: %s call %d fails: %s (errno %d)\n",
+                 kCallNames[static_cast<int>(call)], number, std::strerror(error), error);
+  }
+  // Last, since writing the trace may change errno.
+  errno = error;
+}
+
 // Whether this call of kind `call` fails, with errno set.
 bool Fails(Call call) {
   Faults& f = ActiveFaults();
@@ -34,7 +65,8 @@
   // attempts do not add to calls.
   if (f.interrupt_each && f.interrupted[k] == f.calls[k]) {
     ++f.interrupted[k];
-    errno = EINTR;
+    // Traced under the number that the retry gets.
+    InjectError(call, f.calls[k] + 1, EINTR);
     return true;
   }
   // Counted before the rules are tried, so a call that fails has a number too, and the first one
@@ -44,7 +76,7 @@
   // matching rule decides the error.
   for (const Faults::Rule& rule : f.rules) {
     if (call == rule.call && (rule.at == 0 || rule.at == number)) {
-      errno = rule.error;
+      InjectError(call, number, rule.error);
       return true;
     }
   }
@@ -72,7 +104,7 @@
     // An interrupted close still releases the descriptor.
     ++f.calls[k];
     kReal.close(fd);
-    errno = EINTR;
+    InjectError(Call::kClose, f.calls[k], EINTR);
     return -1;
   }
   if (Fails(Call::kClose)) {
